The same-seed test of the demo data is meant to reject a generator that writes empty databases, but it only asks that a file's dump is not empty. A file's stored queries are rows too, so a catalogue or price list without any content still passes. The test should fail when either catalogue has no items or keyword values, or the price file has no colours or prices.

The loop over `kFiles` dumps each file from folder `a`, expects the dump not to be empty unless the file is `setup/VarnelProjFolder.dta`, and then compares it with the dump from folder `b`. The comment on the first check says why it is there: two empty databases would compare equal, and the test would prove nothing. The weak point is what counts as empty. In this program each database file carries its stored queries in an ordinary table called `StoredQueries`, and `Dump` probably returns the rows of that table along with the rest, since it is meant to cover every table.

Suppose the generator creates `Prices.dta` with its schema and stored queries but writes no colours and no prices. Under the present lines `first` holds a line for each stored query, so `first.empty()` is false and the first expectation passes. The second run makes the same hollow file, so the comparison passes as well. With the new lines, the count on `COLORS` gives 0, `EXPECT_GT` fails, and the message names `Prices.dta: COLORS`; `PRODUCT_COLOR_PRICES` fails in the same way. For a properly filled file both counts are above 0 and only the comparison of the two dumps is left to decide.

I could instead skip `StoredQueries` inside `Dump`, but then a difference in the stored queries between two runs would go unnoticed, which loosens the comparison. I could also keep the dump whole and look for any line from another table. That accepts a catalogue holding a single glossary term and no items, and its failure message cannot say what is missing. Naming the tables that must hold rows is stricter and gives a useful message, so I put them beside each path in `kFiles`. The existing `Count` helper can run the queries.

The two catalogues share a schema, so both name `ITEM_INFO_ROOT_VAR_GROUP` and `KEYWORD_VALUES`, without which neither has any products or categories. The setup file is the empty project-folder database, so its list is empty and the inner loop does nothing for it. That also replaces the string comparison which singles the file out today. The old non-empty check needs no separate line: a row in any of the named tables is already a row in the dump. I leave sparser tables off the list, because whether each catalogue fills them still has to be checked, and this test has no reason to demand it.

The comparison of the dumps stays for all four files, the setup file included. I use `EXPECT_GT` rather than an assertion so that one run reports each hollow table and still compares the remaining files. The comment above `kFiles` has to change too, because it describes the exception for the setup file, which now follows from its empty list. The required row counts are only lower bounds of one, so changes to the size of the plain catalogue do not disturb the test.

@@ -20,9 +20,20 @@
 namespace varnel::demo {
 namespace {
 
-// The four databases the generator writes, as paths under its output folder; only the setup file
-// may come out with no rows, as the first test allows.
-const char* const kFiles[] = {"VarnelCD.dta", "SPVarnelCD.dta", "Prices.dta", "setup/VarnelProjFolder.dta"};
+// A database the generator writes: its path under the output folder, and the tables that must
+// hold rows for the file to count as filled.
+struct DemoFile {
+    const char* path;
+    std::vector<const char*> filled;
+};
+
+// The four databases; the setup file is the empty project folder, so it names no table.
+const DemoFile kFiles[] = {
+    {"VarnelCD.dta", {"ITEM_INFO_ROOT_VAR_GROUP", "KEYWORD_VALUES"}},
+    {"SPVarnelCD.dta", {"ITEM_INFO_ROOT_VAR_GROUP", "KEYWORD_VALUES"}},
+    {"Prices.dta", {"COLORS", "PRODUCT_COLOR_PRICES"}},
+    {"setup/VarnelProjFolder.dta", {}},
+};
 
 // Writes the databases of a demo catalogue into `folder`.
 void WriteDemo(const std::string& folder, const DemoOptions& options) {
@@ -69,12 +80,14 @@
     TempDir a, b;
     WriteDemo(a.path(), {42, 0});
     WriteDemo(b.path(), {42, 0});
-    for (const char* file : kFiles) {
-        const auto first = Dump(a.path() + "/" + file);
-        // Fails only when a dump is empty and the file is not the setup file, so a generator that
-        // writes empty databases cannot pass by comparing empty with empty.
-        EXPECT_FALSE(first.empty() && std::string(file) != "setup/VarnelProjFolder.dta") << file;
-        EXPECT_EQ(first, Dump(b.path() + "/" + file)) << file;
+    for (const DemoFile& file : kFiles) {
+        const std::string path = a.path() + "/" + file.path;
+        // The stored queries of a file are rows of its dump too, so a dump with lines in it does
+        // not show that the generator wrote any content. The tables are counted by name, so that
+        // two hollow databases cannot pass by being equal.
+        for (const char* table : file.filled)
+            EXPECT_GT(Count(path, std::string("SELECT count(*) FROM ") + table), 0) << file.path << ": " << table;
+        EXPECT_EQ(Dump(path), Dump(b.path() + "/" + file.path)) << file.path;
     }
 }
 
